The tests for reading single settings from the configuration store miss two areas. No number in the table of parsed texts has a minus sign, and no check next to the null-buffer case reads a text into real memory. Please cover negative numbers followed by other text, and stored texts around the size of the 128-byte buffer, so that a wrong sign, a lost terminator or an overrun fails a test.

The table of number texts has six rows: "  42 lines", "on", the empty text, "= 5", "+3" and "0x10". They cover leading spaces, a plus sign and texts without a number, but none has a minus sign. Settings such as the X and Y positions are signed, so a negative value in the store is legitimate. A parser that dropped the sign as soon as spaces or trailing words surrounded the number would pass this table. For texts, the null-text test calls LoadSetting with a null buffer only, so it says nothing about what arrives in real memory.

The negative cases fit the existing table, because its loop already stores the text, starts from 99 and compares the result. The value is a std::uint32_t, so "  -7 lines" has to come back as 0xFFFFFFF9, the same 32 bits as -7. The companion row "- 5" has a space after the sign, so no number begins there and the result is 0. Together the two rows fix that a minus counts only when it stands directly before the digits. Neither input is exercised by the table today.

Texts need a test of their own, since the interesting part is the memory and not just the value. The interface asks for a buffer of 128 bytes, and one of those bytes has to be the terminator, so at most 127 characters can come back. A save cuts at 128 characters, which makes the two limits differ by one. A stored text of 127 characters should load whole, while one of 128 should load as its first 127. I try lengths 0, 1, 126, 127, 128, 129 and 5000, which brackets that limit and includes a text far beyond it.

I put the stored text straight into notedStore.values instead of saving it first, so that a fault in saving can't hide one in loading. The characters run through the alphabet, because with a single repeated letter a load that kept the wrong part of a long text would look right. The memory is 144 bytes of '#'. If the terminator is missing, the comparison picks up trailing '#' characters. If the load writes past byte 128, the last 16 bytes normally no longer match. The empty text matters here too: it must replace what the buffer held, so a load that leaves the memory alone fails at length 0.

The test also pins the result 0 and the single recorded read with a buffer. I leave the bytes between the terminator and the end of the 128 unchecked, because the interface promises nothing about them and a store may well pad them. A load of the whole configuration probably goes through the same function, so these cases should support it as well. The library already documents the buffer size, so I expect the checks to hold without any change to it.

@@ -113,7 +113,11 @@
   const struct {
     const char* text;
     std::uint32_t value;
-  } kRows[] = {{"  42 lines", 42}, {"on", 0}, {"", 0}, {"= 5", 0}, {"+3", 3}, {"0x10", 0}};
+  } kRows[] = {
+      {"  42 lines", 42}, {"on", 0}, {"", 0}, {"= 5", 0}, {"+3", 3}, {"0x10", 0},
+      // A '-' counts only right before the digits. The value then has the bits of the negative
+      // number, here -7.
+      {"  -7 lines", 0xFFFFFFF9}, {"- 5", 0}};
   for (const auto& row : kRows) {
     notedStore.values["key"] = row.text;
     std::uint32_t value = 99;
@@ -130,6 +134,26 @@
     notedStore.calls.clear();
     EXPECT_EQ(overlay_.SaveSetting("key", text.c_str()), 0U);
     EXPECT_EQ(notedStore.calls, Calls{writeCall("key", text.substr(0, 128))}) << length;
+  }
+}
+
+// A buffer of 128 bytes has to hold the terminator as well, so at most 127 characters come back. A
+// text of 128, which a save writes in full, therefore loses its last character here.
+TEST_F(StoredSettings, LoadedTextsAreCutAt127CharactersAndStayInTheirBuffer) {
+  for (const std::size_t length : {0U, 1U, 126U, 127U, 128U, 129U, 5000U}) {
+    // The letters change along the text, so a load that kept another part of it would show.
+    std::string text;
+    for (std::size_t i = 0; i < length; ++i)
+      text += static_cast<char>('a' + i % 26);
+    notedStore.values["key"] = text;
+    notedStore.calls.clear();
+    // The 128 bytes of the buffer and 16 more behind it. All start as '#', so a missing terminator
+    // and a byte written behind the buffer both show.
+    std::string memory(128 + 16, '#');
+    EXPECT_EQ(overlay_.LoadSetting("key", memory.data()), 0U) << length;
+    EXPECT_EQ(notedStore.calls, Calls{readCall("key", "buffer")}) << length;
+    EXPECT_EQ(std::string(memory.c_str()), text.substr(0, 127)) << length;
+    EXPECT_EQ(memory.substr(128), std::string(16, '#')) << length;
   }
 }
 
